The sound file tests stop at the first missing or unreadable file, so one bad file hides the state of the files after it. They also miss faults in files that do open. An effect WAV passes with the wrong channel count, above its table row's peak ceiling, or at 44100 Hz although effects are rendered at 48000 Hz. A sound with one dead channel passes too. Please report every broken file in one run, hold effect WAVs to their table rows, and catch silent channels and Ogg channels of unequal length. The table test should also reject unusable ceilings and recipes on the slot music row.

The effect test loops over `datagen::kSoundEffects` and does all its work inside the loop body. `ASSERT_FALSE(bytes.empty())` and the `ASSERT_TRUE` around the parsers are fatal, and a fatal gtest assertion returns from the function that contains it. Here that function is the whole test, so the first unreadable file ends it. The stage track test has the same shape: its read and parse assertions also sit directly in the loop.

That matters because these tests examine a generated tree, where one fault tends to hit several files. Suppose the files for ids 3 and 10 are both missing. Under the present lines the run reports id 3 and says nothing about ids 4 to 136, so id 10 only shows up after id 3 is repaired. What I want from one run is the list of broken files.

Turning the fatal assertions into `EXPECT_` is not enough, because the later checks need a parsed `Pcm`. I could follow each one with a `continue`, but that spreads control flow across the loop. Moving the per-file work into a void function solves it more simply: the fatal assertion then returns from `CheckEffectFile` or `CheckStageTrack`, and the loop in the test moves on to the next file. The `SCOPED_TRACE` moves in as well, so each failure still names its file.

A value-parameterized suite would isolate the files too, and would give each one its own test name. It would also replace the existing test names, which somebody may use as a filter, and it would create well over a hundred cases for checks that probably take little time each. Plain functions keep both names and give the same isolation, so I prefer them.

The second gap is what is compared once a file does parse. For an effect WAV the present lines look at the rate, the general level and length, and the seam and cycle length of loops. Of the table row, they use `file`, `id` and `loopSeconds`. The row also states `stereo` and `peak`, and the table's header documents these as the channel layout of the written file and the ceiling of its samples. Neither is held against the file, so a generator that ignored one of them would still pass.

The ceiling shows this clearly. Take an effect whose row gives a `peak` of 0.5 and whose file reaches 0.9. `ExpectSaneLevel` only asks for a peak under 0.99 and above 0.05, so 0.9 passes today. Under the new comparison the limit is 0.5 plus 0.001, and 0.9 fails. I need some tolerance because storing a sample in 16 bits can round it up slightly. 0.001 is about 33 steps of 1/32768, which is far more than rounding needs and still far too little to hide a real level mistake.

The channel count is an exact comparison: two channels when `def.stereo` is set and one otherwise. A stereo bed written in mono passes at present because nothing in the effect loop reads `pcm.channels`. The stage tracks already have to be stereo, and that expectation moves into `CheckStageTrack` as it stands.

For the rate, the present check accepts either 44100 or 48000. Effects are rendered at `synth::kRate`, which is 48000, so a WAV that declares 44100 would play slow and low. A one-shot of 48000 frames would last about 1.09 seconds instead of 1, and that is well inside the allowed 0.03 to 8 seconds. A loop would usually be caught by its cycle length, but a one-shot has no such check. I therefore require `datagen::synth::kRate` for the WAVs and leave the wider check in place, since it still covers the slot music.

Id 97 has to stay outside the row comparison. It is an Ogg file written by the music step, and its row has no layers, so I have no basis for reading its `stereo` or `peak` as promises about the file. `CheckEffectFile` therefore calls `ExpectMatchesRow` only when the file is not the Ogg. The slot music keeps its 60 second limit and its 0.25 second seam edge.

The missing layers are themselves something the table test can pin down. Today the slot branch checks only the file name, so a recipe added to that row by mistake would go unnoticed. I check that each of its layers is `Recipe::None`. For the other rows I require a `peak` above 0 and at most 1, because the file comparison is only as good as the ceiling it uses. The comment above that branch says the recipe check passes the slot music by, which would no longer be quite right, so it needs new wording.

The third gap is in `ExpectSaneLevel`. It calls `Measure` once on the whole `Pcm` and gets a single `Level` for all channels together. Take a stereo sound with an RMS of 0.1 on the left and digital silence on the right. The pooled RMS is the square root of 0.01 / 2, about 0.071, which clears the 0.01 floor easily. Measured alone, the right channel gives 0 and fails, and the message names channel 1.

For that check I copy each channel into a one-channel `Pcm` and reuse `Measure`. Giving `Measure` a channel argument would avoid the copy, but it would complicate a function that other checks probably share, and a copy of a short sound costs little in a test. I set the per-channel floor at 0.001, a tenth of the pooled floor. The aim is to find a dead channel, not to judge stereo balance, so a deliberately quiet side should pass.

`ParseOgg` needs a check of its own, because it moves the decoded samples into `out.ch` without comparing their number with `d.channels` or their lengths with each other. Length calculations go through `Frames()`, which reads channel 0, so a shorter second channel would go unnoticed there. The decoder's contract is one wave per channel, trimmed to the stream's end, so a good file meets both conditions. Reporting a mismatch as an `AssertionFailure` fits the way the function already reports its other faults.

No existing check may get weaker in the move. The loop length comparison keeps its condition on `kLoopingIds` and its tolerance of 0.001 seconds. Its comment should now speak of 48 frames at 48000 Hz, because that is the rate the WAVs are held to. The seam edges and length limits keep their values, and so do the 20 to 40 second bounds on the stage tracks. What still has to be confirmed is a run against a freshly generated tree, since the ceiling, rate and channel expectations rest on the documented contract of the table and the renderer.

@@ -1,6 +1,7 @@
 // Checks the generated sounds, music and start-up settings in the data tree:
 // every file the sound loader and the music bank open exists and is a sane,
-// unclipped WAV or Ogg Vorbis; looping sounds meet themselves at the seam;
+// unclipped WAV or Ogg Vorbis with no dead channel; the effect WAVs keep to
+// their rows of the sound table; looping sounds meet themselves at the seam;
 // sys.txt reads back as the game's defaults; the user folders exist.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -111,6 +112,11 @@
   datagen::DecodedOgg d;
   std::string error;
   if (!datagen::DecodeOggVorbis(b, d, error)) return ::testing::AssertionFailure() << error;
+  // Frames() reads channel 0 alone, so a missing or shorter channel has to be caught here.
+  if (d.samples.size() != static_cast<size_t>(d.channels))
+    return ::testing::AssertionFailure() << d.samples.size() << " waves for " << d.channels << " channels";
+  for (const auto& wave : d.samples)
+    if (wave.size() != d.samples[0].size()) return ::testing::AssertionFailure() << "channels differ in length";
   out.channels = d.channels;
   out.rate = d.rate;
   out.ch = std::move(d.samples);
@@ -169,6 +175,13 @@
   EXPECT_LT(l.peak, 0.99) << "clipped or at full scale";
   EXPECT_GT(l.peak, 0.05) << "nearly silent";
   EXPECT_GT(l.rms, 0.01) << "nearly silent";
+  // The level above pools the channels, so a dead one can hide behind a sounding one. Each is also
+  // measured alone, against a tenth of the pooled floor, because a quiet side is no fault.
+  for (size_t c = 0; c < p.ch.size(); ++c) {
+    Pcm side;
+    side.ch.push_back(p.ch[c]);
+    EXPECT_GT(Measure(side, 0, side.Frames()).rms, 0.001) << "channel " << c << " is silent";
+  }
 }
 
 // The effects the game plays as loops (kept alive every tick), by id.
@@ -183,15 +196,20 @@
     EXPECT_EQ(def.id, i + 1);
     EXPECT_TRUE(names.insert(def.file).second) << "file used twice";
     std::string f = def.file;
-    // The slot music is the table's one Ogg entry, so the recipe and loop-length checks pass it
-    // by.
+    // The slot music is the table's one Ogg entry. The music step writes it, so its row must have
+    // no recipe at all, and the ceiling and loop-length checks pass it by.
     if (def.id == 97) {
       EXPECT_EQ(f, "bgm/slot.ogg");
+      for (const auto& layer : def.layers)
+        EXPECT_EQ(layer.recipe, datagen::Recipe::None) << "a recipe on the slot music's row";
     } else {
       ASSERT_GT(f.size(), 4u);
       EXPECT_EQ(f.substr(f.size() - 4), ".wav");
       ++wavs;
       EXPECT_NE(def.layers[0].recipe, datagen::Recipe::None) << "an effect without a recipe";
+      // ExpectMatchesRow holds the file's peak to this ceiling, so it has to be a usable one.
+      EXPECT_GT(def.peak, 0.0f) << "a ceiling that allows no sound";
+      EXPECT_LE(def.peak, 1.0f) << "a ceiling above full scale";
       // Tested both ways: a looping id needs a loop length, and a one-shot must have none.
       EXPECT_EQ(def.loopSeconds > 0, kLoopingIds.count(def.id) == 1) << "loop flag differs from the game's use";
     }
@@ -200,43 +218,54 @@
   EXPECT_EQ(wavs, 135);
 }
 
+// What an effect's WAV owes to its row of the sound table.
+void ExpectMatchesRow(const Pcm& p, const datagen::SoundEffectDef& def) {
+  EXPECT_EQ(p.rate, datagen::synth::kRate) << "not the rate the effects are rendered at";
+  EXPECT_EQ(p.channels, def.stereo ? 2 : 1) << "channels differ from the row's stereo flag";
+  // The extra 1e-3, about 33 steps of 16-bit audio, leaves room for rounding to whole steps.
+  EXPECT_LE(Measure(p, 0, p.Frames()).peak, def.peak + 1e-3) << "above the row's ceiling";
+  if (kLoopingIds.count(def.id) == 1) {
+    // The tolerance of 1 ms is 48 frames at 48000 Hz.
+    EXPECT_NEAR(static_cast<double>(p.Frames()) / p.rate, def.loopSeconds, 0.001);
+  }
+}
+
+// A failed ASSERT leaves this function alone, so the files after an unreadable one are still
+// checked. The same holds for CheckStageTrack.
+void CheckEffectFile(const datagen::SoundEffectDef& def) {
+  std::string path = kSnd + def.file;
+  SCOPED_TRACE(path);
+  std::string bytes = ReadFile(path);
+  ASSERT_FALSE(bytes.empty()) << "missing or empty";
+  Pcm pcm;
+  bool ogg = def.id == 97;
+  ASSERT_TRUE(ogg ? ParseOgg(bytes, pcm) : ParseWav(bytes, pcm));
+  EXPECT_TRUE(pcm.rate == 44100 || pcm.rate == 48000) << pcm.rate << " Hz";
+  ExpectSaneLevel(pcm, 0.03, ogg ? 60.0 : 8.0);
+  if (kLoopingIds.count(def.id) == 1) ExpectSeamless(pcm, def.file, ogg ? 0.25 : 0.02);
+  if (!ogg) ExpectMatchesRow(pcm, def);
+}
+
 TEST(SoundFiles, EveryEffectIsASaneUnclippedSound) {
-  for (const auto& def : datagen::kSoundEffects) {
-    std::string path = kSnd + def.file;
-    SCOPED_TRACE(path);
-    std::string bytes = ReadFile(path);
-    ASSERT_FALSE(bytes.empty()) << "missing or empty";
-    Pcm pcm;
-    bool ogg = def.id == 97;
-    // A failed ASSERT leaves the whole test, so the files after the first unreadable one go
-    // unchecked.
-    ASSERT_TRUE(ogg ? ParseOgg(bytes, pcm) : ParseWav(bytes, pcm));
-    EXPECT_TRUE(pcm.rate == 44100 || pcm.rate == 48000) << pcm.rate << " Hz";
-    ExpectSaneLevel(pcm, 0.03, ogg ? 60.0 : 8.0);
-    if (kLoopingIds.count(def.id) == 1) {
-      ExpectSeamless(pcm, def.file, ogg ? 0.25 : 0.02);
-      if (!ogg) {
-        // The tolerance of 1 ms is about 44 frames at 44100 Hz.
-        EXPECT_NEAR(static_cast<double>(pcm.Frames()) / pcm.rate, def.loopSeconds, 0.001);
-      }
-    }
-  }
+  for (const auto& def : datagen::kSoundEffects) CheckEffectFile(def);
+}
+
+void CheckStageTrack(const char* file) {
+  SCOPED_TRACE(file);
+  std::string bytes = ReadFile(kSnd + file);
+  ASSERT_FALSE(bytes.empty()) << "missing or empty";
+  Pcm pcm;
+  ASSERT_TRUE(ParseOgg(bytes, pcm));
+  EXPECT_EQ(pcm.channels, 2);
+  ExpectSaneLevel(pcm, 20.0, 40.0);
+  ExpectSeamless(pcm, file, 0.25);
 }
 
 TEST(MusicFiles, TheSevenStageTracksAreStereoLoops) {
   static const char* const kBankFiles[7] = {"bgm/rv8106plus.ogg", "bgm/rv8107.ogg", "bgm/rv8108.ogg",
                                             "bgm/rv8111.ogg", "bgm/rv8107short.ogg", "bgm/rv8106.ogg",
                                             "bgm/rv8107long_remix.ogg"};
-  for (const char* file : kBankFiles) {
-    SCOPED_TRACE(file);
-    std::string bytes = ReadFile(kSnd + file);
-    ASSERT_FALSE(bytes.empty()) << "missing or empty";
-    Pcm pcm;
-    ASSERT_TRUE(ParseOgg(bytes, pcm));
-    EXPECT_EQ(pcm.channels, 2);
-    ExpectSaneLevel(pcm, 20.0, 40.0);
-    ExpectSeamless(pcm, file, 0.25);
-  }
+  for (const char* file : kBankFiles) CheckStageTrack(file);
 }
 
 TEST(SysTxt, ReadsBackAsTheDefaultsWithEnglishStart) {
